When the normal-user listen check cannot run its child process properly, the result misleads. A failed fork yields an empty listen error, as if the server had listened. A standard exception in the child escapes into the forked copy of the test runner. Such failures should end the child and give a result that states the reason, so that a broken environment is not mistaken for a wrong message.

ListenErrorAsNormalUser assumes that fork succeeds and that the child always reaches _exit. If fork returns -1, the test for `child == 0` is false, so the parent code runs. It closes the write end, reads end of file at once and calls waitpid with -1. With no other children, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS both accept 0 as a clean exit, so the function returns an empty string. An empty listenError means that the server is listening, so the comparison fails for what looks like a wrong program result.

The second gap is in the child. ListenErrorOn builds a TestGame, which creates a temporary directory and throws std::runtime_error when it cannot. This can plausibly happen after the switch to user 65534, if the temporary directory is writable only for root. The exception then passes the _exit call, and GoogleTest by default catches it inside the forked process. The child probably goes on as a second test runner, while the parent waits for the pipe to close. Even a failed setgid or setuid, which does exit with 1, only gives "child failed" without a cause.

I handle the fork failure right after the call, keeping the strerror text before the two close calls can overwrite errno. In the child, one try block covers both the change of user and ListenErrorOn, and a std::exception handler turns the failure into text and exit code 1. The pipe already carries the answer, so it can carry this reason too, and the parent prefixes it with "child failed: ". A GoogleTest assertion in the child would not help, because its failure would be recorded in the wrong process. Skipping the test on these failures would hide a check that did not run, so they still produce a string that does not match the expected message.

As an example, take a fork that fails with EAGAIN while there are no other children. The present lines return "", and the new lines return "no child: " followed by the system's text for EAGAIN. If the temporary directory cannot be made, the present lines let the exception leave the function in the child. With the new lines the parent gets "child failed: cannot make a temporary directory". When the child works, its answer still comes back unaltered, so the existing expectation for port 1001 keeps its meaning.

The parent also has to check waitpid itself, since the initial status of 0 would otherwise count as success again. A child ended by a signal has no exit code, so I report the signal number separately. A short write still gives exit code 1, as it does now. I add no separate test for these paths: forcing fork or the temporary directory to fail would mean changing process limits or the environment for the whole runner. The existing comparison already prints the returned reason when one of them occurs.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "net/connection.h"
 #include "platform/tcp/posix_socket.h"
@@ -29,17 +33,34 @@
     return ToUtf8(t.g.listenError);
 }
 
-// The same in a child process that runs as nobody (when the test runs as root).
+// The same in a child process that runs as nobody (when the test runs as root). When the child
+// cannot give an answer, the text says what went wrong with it instead.
 std::string ListenErrorAsNormalUser(int port) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return "no child: " + why;
+    }
     if (child == 0) {
         close(out[0]);
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
-        const std::string error = ListenErrorOn(port);
-        _exit(write(out[1], error.data(), error.size()) == static_cast<ssize_t>(error.size()) ? 0
-                                                                                              : 1);
+        std::string answer;
+        int code = 0;
+        // An exception that left this function would have the child run the other tests too.
+        try {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                throw std::system_error(errno, std::generic_category(), "cannot become nobody");
+            answer = ListenErrorOn(port);
+        } catch (const std::exception& e) {
+            answer = e.what();
+            code = 1;
+        }
+        if (write(out[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+            code = 1;
+        _exit(code);
     }
     close(out[1]);
     std::string error;
@@ -47,8 +68,9 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) error.append(buf, n);
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? error : "child failed";
+    if (waitpid(child, &status, 0) != child) return "child lost";
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? error : "child failed: " + error;
 }
 
 TEST(ListenError, SaysWhyAndWhatToDo) {
